Several ScaleAnimation tests pass for animations that do not do what the test names promise. Halfway through the default growth, only x is read, within very wide bounds. The hidden element is read once late in its delay, and the text only on activation. The sound count is taken just after the growth ends, so a repeat would go unnoticed, as would a replaced audio source. Tighten these checks so that such faults fail, and cover an element that has a delay but is not asked to hide. The animation itself must stay as it is.

The weakness is in when and what these tests read. Each test name promises something that lasts, such as hidden for its delay, one second of growth, or one sound per show. The checks read the state at one or two instants and take the rest on trust. An animation that misbehaves between those instants, or shortly after the last one, passes.

The default growth shows this most plainly. Halfway through, only x is read, and it may lie anywhere between 0.5 and 1.5. The comment justifies that range by the easing curve, but tweenType defaults to Ease::linear in ScaleAnimation, so with the default settings there is no curve to leave room for. The expected halfway scale is half of (2, 2, 1), which is (1, 1, 0.5).

Suppose the default became a sine ease-in. At half time that curve gives about 0.293, so x would be about 0.586, and both present bounds accept it. With EXPECT_NEAR(half.x, 1.0f, 0.15f), the same 0.586 fails, while a linear growth gives about 1.0 and passes. A symmetric ease-in-out would still pass, because it also crosses the middle at half time. I accept that, since this check is about the halfway point and not about the whole curve.

The margin of 0.15 needs a reason. A frame lasts 1/60 s by default, so a linear growth moves x by 2/60, about 0.033, per frame. The margin therefore covers about four frames, enough for run_for ending a frame late or the growth starting a frame or two after activation. For y and z I compare with x instead of with fixed numbers. All three axes share the same progress, so y must equal x and z must be half of x, whatever the exact frame.

The delay tests have a sampling gap. The image is read at 1.9 s of a 2 s delay, so an element that flashes visible in its first second and hides again passes. The text has the opposite gap. It is read right after activation and then at 1.1 s, after the 1 s delay, so a text that reappears in the second frame passes too.

Both need a look after every frame. I considered a loop of short run_for calls, but run_for runs frames until the given time has passed, so each call may round up by a frame. Nineteen calls of 0.1 s could take 133 frames instead of 114, which is beyond the 120 frames of the 2 s delay, and the test would then fail for no good reason. Stepping single frames with World::step keeps the count exact.

So I put a small helper in Grow that steps a given number of frames and evaluates a condition after each one. It returns a googletest AssertionResult that names the first frame in which the condition is broken. That gives one useful failure message instead of a hundred repeated ones. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means hollyfen::testing, where World lives.

For the image, 114 frames make 1.9 s, and in each of them the graphic must be disabled and the scale must be the initial (0.5, 0.5, 1). For the text, 54 frames make 0.9 s of the 1 s delay. Both loops stop 0.1 s before the delay ends, so they do not depend on the exact frame in which a wait resumes. The later looks at 2.1 s and 1.1 s stay where they are.

At 2.1 s the image test only asks that x is above 0.5, so an element that jumps straight to full size when its delay ends passes. The growth is then 0.1 s into its 0.5 s, and a linear growth gives 0.5 + 0.2 × 1.5, which is 0.8. An upper bound of 1.1 rejects the jump to 2 and leaves several frames of room.

Hiding is optional, and the header of ScaleAnimation says so, which makes the opposite case worth a test of its own. An element with a delay and no keepDisabledBeforeDelay should keep its image enabled through the delay and still reach full size. I leave its scale during the delay alone, because the purpose here is visibility.

The sound test counts plays at 0.6 s and hides the element at once. Take a component that plays its sound again 0.3 s after the growth ends. In round 1 the repeat would be due at 0.8 s, but the element is already hidden at 0.6 s, so if the repeat waits in a routine it is cancelled, and the counts read 1, 2, 3, 4 as expected. With a further look at 1.1 s, the count in round 1 is 2 where 1 is required, and the test fails. A look after 0.3 s of hidden time covers a sound that plays while the element is inactive.

The final count of audio sources has a similar blind spot. If the component destroyed its source and added another at every show, there would still be one at the end, although the test name says the source is reused. Comparing raw pointers is not safe, because components come from a pool and a new one may get the old address. A Ref<AudioSource> also compares the generation of its slot, so try_get returns nullptr once the first source is destroyed, and the comparison with the current one fails. That needs platform/scene/ref.h, which I include directly.

The repeated shows are also a good place to check the scale, which this loop does not read at all today. The animation takes the scale at the moment of enabling as its target, and by then the previous growth is complete. Each show must therefore start at zero, be below 2 at 0.4 s and end at (2, 2, 1). I do not test hiding in the middle of a growth, because the intended target after that is less clear.

None of this asks for anything beyond what the component's header and the existing checks already state, so the program should need no change. The existing sound and source counts keep their values, and the two halfway bounds give way to a narrower one that implies them. The opening comment says that time is advanced with run_for, so it has to mention single frames as well.

@@ -2,7 +2,8 @@
  * Checks the growth of an element from its initial scale to the scale it has in the scene, with
  * the optional delay, hiding and end sound. The element loads inactive, and activating it starts
  * the sequence, so assets and settings have to be in place before. Time is advanced with run_for,
- * and the tests read the scale, the graphic's enabled flag and the sounds played.
+ * or frame by frame where a state has to last, and the tests read the scale, the graphic's
+ * enabled flag, the sounds played and the audio sources.
  */
 #include "game/ui/scale_animation.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/image.h"
@@ -46,6 +48,18 @@
   }
   // Counts the plays since the world was made, so the number keeps rising over repeated shows.
   size_t pops() { return w.runtime().service<Audio>().played("pop").size(); }
+  // Steps `frames` frames of 1/60 s and evaluates `check` after each one, so a state that is
+  // lost for a single frame is noticed. The failure names the first such frame.
+  template <class Check>
+  ::testing::AssertionResult holds_each_frame(int frames, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      w.step();
+      if (!check()) {
+        return ::testing::AssertionFailure() << "broken at frame " << frame << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ScaleAnimation, WithDefaultsGrowsFromNothingToItsSizeInOneSecond) {
@@ -54,12 +68,16 @@
   b.set_active(true);
   EXPECT_EQ(b.transform().local_scale(), glm::vec3(0.0f));
   g.w.run_for(0.5);
-  // Halfway through the second the scale should be near the middle of 0 and 2; the wide bounds
-  // leave room for the easing curve.
-  EXPECT_GT(b.transform().local_scale().x, 0.5f);
-  EXPECT_LT(b.transform().local_scale().x, 1.5f);
+  // The default easing is linear, so halfway through the second the scale is half of (2, 2, 1).
+  // One frame moves x by 2/60, about 0.033, and the margin allows for a few frames.
+  const glm::vec3 half = b.transform().local_scale();
+  EXPECT_NEAR(half.x, 1.0f, 0.15f);
+  EXPECT_NEAR(half.y, half.x, 0.001f) << "all axes grow together";
+  EXPECT_NEAR(half.z, half.x / 2.0f, 0.001f) << "all axes grow together";
   g.w.run_for(0.55);
   EXPECT_EQ(b.transform().local_scale(), glm::vec3(2, 2, 1));
+  g.w.run_for(0.5);
+  EXPECT_EQ(b.transform().local_scale(), glm::vec3(2, 2, 1)) << "it keeps its size afterwards";
 }
 
 TEST(ScaleAnimation, KeptHiddenForItsDelayThenShownAsItStartsToGrow) {
@@ -68,14 +86,19 @@
                               "initialScale": [0.5, 0.5, 1])");
   Image& graphic = *b.get_component<Image>();
   b.set_active(true);
-  g.w.run_for(1.9);
-  EXPECT_FALSE(graphic.enabled()) << "invisible for the delay";
-  EXPECT_EQ(b.transform().local_scale(), glm::vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_FALSE(graphic.enabled()) << "invisible from the activation on";
+  // 114 frames are 1.9 s, just short of the delay.
+  const glm::vec3 initial(0.5f, 0.5f, 1.0f);
+  EXPECT_TRUE(g.holds_each_frame(114, [&] {
+    return !graphic.enabled() && b.transform().local_scale() == initial;
+  })) << "invisible and at its initial scale for the delay";
   // At 2.1 s the 2 s delay is over and the growth is 0.1 s old. The next 0.5 s reach 2.6 s, past
   // its end at 2.5 s.
   g.w.run_for(0.2);
   EXPECT_TRUE(graphic.enabled());
   EXPECT_GT(b.transform().local_scale().x, 0.5f);
+  // A fifth of the way from 0.5 to 2 is 0.8; a jump to the full size would give 2.
+  EXPECT_LT(b.transform().local_scale().x, 1.1f);
   g.w.run_for(0.5);
   EXPECT_EQ(b.transform().local_scale(), glm::vec3(2, 2, 1));
 }
@@ -87,23 +110,55 @@
       { "type": "ScaleAnimation", "delay": 1, "keepDisabledBeforeDelay": true } ] } ] })"));
   SceneObject& label = *g.w.by_id("label");
   label.set_active(true);
-  EXPECT_FALSE(label.get_component<Text>()->enabled());
-  g.w.run_for(1.1);
-  EXPECT_TRUE(label.get_component<Text>()->enabled());
+  Text& text = *label.get_component<Text>();
+  EXPECT_FALSE(text.enabled());
+  // 54 frames are 0.9 s of the 1 s delay.
+  EXPECT_TRUE(g.holds_each_frame(54, [&] { return !text.enabled(); }))
+      << "invisible for the delay";
+  g.w.run_for(0.2);
+  EXPECT_TRUE(text.enabled());
+}
+
+TEST(ScaleAnimation, StaysVisibleThroughItsDelayUnlessAskedToHide) {
+  Grow g;
+  SceneObject& b = g.open(R"(, "delay": 1, "duration": 0.5)");
+  Image& graphic = *b.get_component<Image>();
+  b.set_active(true);
+  EXPECT_TRUE(graphic.enabled());
+  EXPECT_TRUE(g.holds_each_frame(54, [&] { return graphic.enabled(); }))
+      << "a delay alone does not hide the element";
+  // 0.9 s have passed; 0.7 s more reach 1.6 s, past the end of the growth at 1.5 s.
+  g.w.run_for(0.7);
+  EXPECT_TRUE(graphic.enabled());
+  EXPECT_EQ(b.transform().local_scale(), glm::vec3(2, 2, 1));
 }
 
 TEST(ScaleAnimation, PlaysItsSoundOnceWhenTheGrowthEndsAndReusesOneAudioSource) {
   Grow g;
   SceneObject& b = g.open(R"(, "duration": 0.5, "animationCompleteSound": "pop")");
-  // Each round looks at 0.4 s and 0.6 s, either side of the 0.5 s growth. In round 3 the count
-  // must still be 2 at the first look and 3 at the second.
+  // Each round looks at 0.4 s and 0.6 s, either side of the 0.5 s growth, then after another
+  // half second shown and after a time hidden. In round 3 the count must still be 2 at the first
+  // look and 3 at the others.
+  Ref<AudioSource> source;  // the one of the first round; empty again if it is destroyed
   for (int shown = 1; shown <= 4; ++shown) {
+    const auto count = static_cast<size_t>(shown);
     b.set_active(true);
+    EXPECT_EQ(b.transform().local_scale(), glm::vec3(0.0f)) << "each show starts the growth anew";
     g.w.run_for(0.4);
-    EXPECT_EQ(g.pops(), static_cast<size_t>(shown - 1)) << "not before the end";
+    EXPECT_EQ(g.pops(), count - 1) << "not before the end";
+    EXPECT_LT(b.transform().local_scale().x, 2.0f);
     g.w.run_for(0.2);
-    EXPECT_EQ(g.pops(), static_cast<size_t>(shown));
+    EXPECT_EQ(g.pops(), count);
+    EXPECT_EQ(b.transform().local_scale(), glm::vec3(2, 2, 1));
+    g.w.run_for(0.5);
+    EXPECT_EQ(g.pops(), count) << "not again while the element stays shown";
+    const auto sources = b.get_components<AudioSource>();
+    ASSERT_EQ(sources.size(), 1u);
+    if (shown == 1) source = sources[0];
+    EXPECT_EQ(source.try_get(), sources[0]) << "the first source is kept, not replaced";
     b.set_active(false);
+    g.w.run_for(0.3);
+    EXPECT_EQ(g.pops(), count) << "not while the element is hidden";
   }
   EXPECT_EQ(b.get_components<AudioSource>().size(), 1u)
       << "showing the element often must not pile up audio sources";
